GetValue, SetValue and GetObject in PropertyAdapter understand only a single property name. To reach something like a label's "Font.Name", a caller must split the text and fetch the font itself, although language files address properties in exactly that dotted form. These three functions should accept a dotted path. Single names must keep working as they do, and a bad path must still throw Exception.

GetValue, GetObject and SetValue each hand the whole name to Require, which asks FindProperty for it and throws when nothing matches. A dotted text is therefore treated as one odd property name. GetObject already keeps the part class so that a chain such as "lblTitle.Font.Name" can continue, but the continuing is left to the caller. The language helper's tests, for example, loop over GetObject for the leading parts and then call GetValue on the last one.

I want that walk to live next to Require. A small helper splits the path at its dots, moves from one object to the next with GetObject, and requires the last part on the object it reaches. It has to return both that object and the property's TPropertyInfo, because the accessors must run on the final holder and not on the target the caller passed in. Using GetObject for each step also brings its existing check that the property holds an object. The recursion is harmless, since each step passes a part without a dot. I leave FindProperty alone: it returns only a TPropertyInfo, so a caller given the result for a path would not know which object to use it on. Write likewise keeps taking a target and a property that are already resolved.

Take a label with the default font and the path "Font.Charset". Today GetValue searches for a property with that full name and throws "Property Font.Charset does not exist". With the helper, "Font" gives the font target, "Charset" is found there, and the result is 1, the same as asking in two steps. For a plain name such as "Text", the split yields one part, the loop does not run, and Require gets the same target and name as before.

Failures stay Exception, but the message now names the part that failed instead of the whole path. "Font.Nme" reports that Nme does not exist, and a path that continues through a property of another kind, probably "Tag.Name" on the status bar, reports that Tag does not hold an object. If an object property is null, the next step has an invalid target and Require rejects it. An empty part, as in "Font." or ".Text", is an unknown name and throws too, though its message has a blank where the name belongs. A property registered under a name that itself contains a dot would no longer be reachable through these three functions. Probably none exists, since the dot already separates parts in the language files, but that still has to be checked.

Tests should compare GetValue for "Font.Charset" with the two-step result, and write through a path with SetValue and read the value back. They should also fetch "Font" through GetObject and confirm that the part class survives. On the failing side, I would pin an unknown last part, a first part that holds no object, and a trailing dot, each expecting Exception.

@@ -159,6 +159,26 @@
     return *info;
 }
 
+// A property together with the target it was found on, which is the one its accessors must be
+// called with.
+struct TLocatedProperty
+{
+    TPropertyTarget holder;
+    TPropertyInfo info;
+};
+
+// Follows a path such as "Font.Name": every part before the last must hold an object, and the last
+// part is looked up on the object reached. A name without a dot is looked up on the target itself.
+TLocatedProperty RequirePath(const TPropertyTarget &target, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('.'));
+    TPropertyTarget holder = target;
+    // The parts contain no dots, so GetObject takes exactly one step each time.
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        holder = PropertyAdapter::GetObject(holder, parts.at(i));
+    return TLocatedProperty{holder, Require(holder, parts.last())};
+}
+
 } // namespace
 
 namespace PropertyAdapter {
@@ -248,26 +268,27 @@
 
 QVariant GetValue(const TPropertyTarget &target, const QString &name)
 {
-    const TPropertyInfo info = Require(target, name);
+    const auto [holder, info] = RequirePath(target, name);
     // Only the target's object goes into the variant; for a part such as Font that is the owning
     // widget itself, without the part class.
     if (info.kind == TPropertyKind::Object)
-        return QVariant::fromValue(info.readObject(target.object).object);
-    return info.read(target.object);
+        return QVariant::fromValue(info.readObject(holder.object).object);
+    return info.read(holder.object);
 }
 
 TPropertyTarget GetObject(const TPropertyTarget &target, const QString &name)
 {
-    const TPropertyInfo info = Require(target, name);
+    const auto [holder, info] = RequirePath(target, name);
     if (info.kind != TPropertyKind::Object)
         throw Exception(QStringLiteral("Property %1 does not hold an object").arg(info.name));
     // The part class is kept, so a chain such as "lblTitle.Font.Name" can continue from here.
-    return info.readObject(target.object);
+    return info.readObject(holder.object);
 }
 
 void SetValue(const TPropertyTarget &target, const QString &name, const QVariant &value)
 {
-    Write(target, Require(target, name), value);
+    const auto [holder, info] = RequirePath(target, name);
+    Write(holder, info, value);
 }
 
 void Write(const TPropertyTarget &target, const TPropertyInfo &info, const QVariant &value)
